The thread's last error is unreliable after the two copy functions of CKivSecurityDescriptor. MakeAbsoluteCopy refuses a descriptor that is already absolute without saying why, so the caller reads an unrelated older error. After a successful copy, either function leaves behind the "insufficient buffer" error of its own size query, which looks like a failure.

A refusal should tell a malformed descriptor from one in the wrong form, and a successful copy should leave the last error as the caller had it. The copies themselves, and the silent null for a null argument or a 9x system, stay as they are.

The class promises that after a failure the thread's last error is that of the call which failed. MakeSelfRelativeCopy keeps to this for a malformed descriptor: it sets ERROR_INVALID_SECURITY_DESCR before it returns null. MakeAbsoluteCopy has no counterpart. It puts the null test, the system test and the test for the self-relative form into one condition and returns null for all three. In the third case no call has really failed, so nothing sets a meaningful error.

The successful path has the opposite fault. Both functions first call the system without buffers to learn the sizes, and that call is meant to fail with ERROR_INSUFFICIENT_BUFFER. The second call then succeeds, and a successful Win32 call normally does not reset the last error. The caller holds a good copy, but GetLastError answers 122. Code that does several things and looks at the error at the end can take that for a failure of its own.

Two inputs show the difference. Suppose the last error is 5 from earlier work and MakeAbsoluteCopy gets an absolute descriptor. Today the answer is null and the error most likely still reads 5, which suggests an access problem that has nothing to do with the call. With the new lines the answer is still null, but the error is 1361, ERROR_BAD_DESCRIPTOR_FORMAT. Now suppose the last error is 0 and the function gets a sound self-relative descriptor. Today the caller gets the copy and 122; afterwards it gets the same copy and 0.

I keep malformed and wrong form apart because they call for different reactions. An absolute descriptor is perfectly usable and simply needs no conversion, while a malformed one is useless in either form. The system has a separate error for the wrong form, so I use that instead of stretching ERROR_INVALID_SECURITY_DESCR over both. For this MakeAbsoluteCopy has to ask IsDescriptor before it looks at the form, in the same order as MakeSelfRelativeCopy. A revision that the system does not know probably yields null today as well, so I expect the change there to be in the error alone.

LastErrorKeeper looks like the obvious tool for the successful path, but it does not fit. It restores the error at the end of its scope whatever happened, so it would also wipe out the reason for a failure. I need the restoration on success alone. Each function therefore reads the last error as its first action, before the system test can disturb it, and puts the value back only once it has a finished block. A small template does this for both owners, since one copy lives in a local block and the other in a heap block.

The size query has one more silent exit. If the call without buffers succeeds, the condition returns null although nothing has failed, so again there is no error to read. I do not expect the system to do this for a real descriptor, which always needs some bytes. Since both functions share the same test, I move it into one helper that sets ERROR_INVALID_SECURITY_DESCR in that case. When the query fails with anything other than ERROR_INSUFFICIENT_BUFFER, the system's own error stays untouched.

MakeSelfRelativeCopy needs some care where it gets a self-relative descriptor, because it goes through MakeAbsoluteCopy and then calls itself. If the first step fails, its error has to reach the caller, so null is returned at once. If it succeeds, I restore the caller's value before the second step, because the inner call takes whatever it finds as the value to preserve. The intermediate heap block is freed after that, but its owner keeps the last error while closing, so neither the restored value nor a failure code is lost.

A null argument and a 9x system keep their plain null without an error set by these functions. On 9x the class deliberately stays quiet so that callers need no test of their own, and an error code there would work against that. The size and layout of the blocks do not change either, nor does the allocator that each copy comes from, so callers release them as before.

Tests should set a marker as the last error before each call. After a successful copy of either kind the marker should still be there, including a self-relative copy made from a self-relative source, which covers the nested path. An absolute descriptor given to MakeAbsoluteCopy should yield null and 1361, and one with an unknown revision null and 1338 from both functions. The existing expectation that an absolute source gives null must keep holding.

@@ -22,6 +22,28 @@
     return block;
 }
 
+// Answers null and tells why, where no call of the system has failed that would tell it.
+void* Refuse(DWORD error) noexcept {
+    ::SetLastError(error);
+    return nullptr;
+}
+
+// Whether a call without buffers told the sizes, which it does by failing for want of room. One that succeeds leaves
+// neither sizes nor an error, so the descriptor gets the blame.
+bool ToldSizes(BOOL done) noexcept {
+    if (done)
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return !done && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Hands a finished copy out with the last error that the caller had before: asking for sizes fails on purpose, and
+// that must not look like a failure of the copy.
+template <class Block>
+void* HandOut(Block& copy, DWORD lastError) noexcept {
+    ::SetLastError(lastError);
+    return copy.Release();
+}
+
 // The five parts of an absolute descriptor, in the order in which they stand in one block.
 enum Part { kDescriptor, kDacl, kSacl, kOwner, kGroup, kPartCount };
 
@@ -31,34 +53,41 @@
 }  // namespace
 
 void* CKivSecurityDescriptor::MakeSelfRelativeCopy(void* const sd) noexcept {
+    const DWORD lastError = ::GetLastError();
     if (sd == nullptr || !kiv::IsNtFamily())
         return nullptr;
-    if (!kiv::IsDescriptor(sd)) {
-        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return nullptr;
-    }
+    if (!kiv::IsDescriptor(sd))
+        return Refuse(ERROR_INVALID_SECURITY_DESCR);
     // The system converts nothing that is self-relative already, and its length does not tell how far it reaches when
     // parts share their bytes or leave gaps. So the parts are put together anew.
     if (IsSelfRelative(sd)) {
         const kiv::ScopedHeapBlock absolute(MakeAbsoluteCopy(sd));
-        return absolute ? MakeSelfRelativeCopy(absolute.Get()) : nullptr;
+        if (!absolute)
+            return nullptr;
+        ::SetLastError(lastError);  // the inner call keeps what it finds
+        return MakeSelfRelativeCopy(absolute.Get());
     }
     DWORD size = 0;
-    if (::MakeSelfRelativeSD(sd, nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (!ToldSizes(::MakeSelfRelativeSD(sd, nullptr, &size)))
         return nullptr;
     LocalBlock copy = AllocateLocalBlock(size);
     if (!copy || !::MakeSelfRelativeSD(sd, copy.Get(), &size))
         return nullptr;
-    return copy.Release();
+    return HandOut(copy, lastError);
 }
 
 void* CKivSecurityDescriptor::MakeAbsoluteCopy(void* const sd) noexcept {
-    if (sd == nullptr || !kiv::IsNtFamily() || !IsSelfRelative(sd))
+    const DWORD lastError = ::GetLastError();
+    if (sd == nullptr || !kiv::IsNtFamily())
         return nullptr;
+    if (!kiv::IsDescriptor(sd))
+        return Refuse(ERROR_INVALID_SECURITY_DESCR);
+    // An absolute descriptor is sound, only of the wrong form; the system has an error of its own for that.
+    if (!IsSelfRelative(sd))
+        return Refuse(ERROR_BAD_DESCRIPTOR_FORMAT);
     DWORD sizes[kPartCount] = {};
-    if (::MakeAbsoluteSD(sd, nullptr, &sizes[kDescriptor], nullptr, &sizes[kDacl], nullptr, &sizes[kSacl], nullptr,
-                         &sizes[kOwner], nullptr, &sizes[kGroup]) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (!ToldSizes(::MakeAbsoluteSD(sd, nullptr, &sizes[kDescriptor], nullptr, &sizes[kDacl], nullptr, &sizes[kSacl],
+                                    nullptr, &sizes[kOwner], nullptr, &sizes[kGroup])))
         return nullptr;
     std::size_t total = 0;
     for (const DWORD size : sizes)
@@ -76,5 +105,5 @@
                           &sizes[kDacl], reinterpret_cast<ACL*>(parts[kSacl]), &sizes[kSacl], parts[kOwner],
                           &sizes[kOwner], parts[kGroup], &sizes[kGroup]))
         return nullptr;
-    return block.Release();
+    return HandOut(block, lastError);
 }
